Opening a file in a folder clears out temporaries left there by killed instances, but it can also take one that this same process is still writing. That happens when the folder is spelled differently from the way the open file's path spelled it, for example relative instead of absolute. It can also happen when another thread looks through the folder just as a new temporary is being created. The file being written then loses its temporary and cannot be put in place. A temporary this process is writing must survive the cleanup in both cases, while real leftovers still go.

The cleanup has to tell two kinds of temporaries carrying this process's number apart: those it has open, and those left by an earlier process that had the same number. It does so with `IsLive(path)`, which looks the path up in the set returned by `Live()`. That set holds the path each temporary was opened by, while the cleanup builds its own path as `prefix + name`. The two strings are equal only if both sides spell the folder the same way.

Suppose the working directory is `/data` and a recording has `/data/run/.log.csv.nulbase-4321-lab-k3x9ab.part` open. Another part of process 4321 now opens a file as `run/other.csv`, so the cleanup looks through `run/`. It finds the same directory entry but builds `run/.log.csv.nulbase-4321-lab-k3x9ab.part`. `Live().count(path)` gives 0, the entry is taken for a leftover, and it goes on to be removed. The recorder opens its CSV with `OpenGrowing` and calls `Publish` later, so the rename probably fails because its source is gone.

There is a second way to the same result, even with identical spellings. `OpenTemporary` creates the file with `::open` and calls `AddLive(temporary_)` only afterwards. Between those two steps the file is in the folder under this process's number, but `Live()` does not know it. A thread looking through the folder at that moment sees an entry with its own pid that is not live. The window is short, but the damage is the same, so I want to close both holes together.

For the spelling, I compare file names instead of paths. A temporary's name carries the pid, the host and a random tag, so within one process the name alone identifies the file, whatever route led to the folder. Normalising both paths is the obvious alternative, but it needs a lookup on the disk to see through `..` and symbolic links. Comparing device and inode would also work, but it needs an `fstat` on every open and an answer for when that fails. It would also leave the second hole open, because an inode exists only after the file does.

`Live()` therefore becomes a map from file name to the path the file was opened by. The path has to stay, because `RemoveTemporariesAtExit` unlinks by it; its loop now takes the path from each map entry. The cleanup passes `name` to `IsLive`, and in the example `.log.csv.nulbase-4321-lab-k3x9ab.part` is found whether the folder was given as `/data/run/` or `run/`. `<set>` has no further use here, so its include goes.

For the window, `OpenTemporary` registers the candidate before calling `::open`. Once the file can be seen in the folder, its name is already known. If the open fails, the name must be taken out again, otherwise the map would collect names of files that were never made. `RemoveLive` takes a lock and changes the map, and either could disturb `errno`, so I save the error first and both test and report the saved value.

Registering first brings one new case: the random name may already belong to a temporary this process has open. If that went unnoticed, the failed open would unregister the other file's entry. So `AddLive` returns whether the name was new, and when it was not, the loop goes on to its next attempt, just as it does after `EEXIST`. One small consequence is that a leftover in some other folder with exactly the name of an open temporary is spared while that one is open. With a random tag in the name this is very unlikely, and keeping a stray file is the harmless mistake.

A test can open `a.csv` in a temporary directory with `OpenReplacing`, call `RemoveAbandonedTemporaries` with `/.` appended to that directory, and expect 0, the file at `TemporaryPath()` still present, and a successful `Commit`. Today that call should return 1. A second check should put a file with this process's pid and host but an unused tag beside it and expect it to be removed. The thread window is hard to hit reliably, so I would rely on the order of registration and open there.

@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -120,26 +119,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The temporaries this process has open, for an end that does not unwind.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporaries this process has open or is just opening: the path each is opened by, under
+// its file name. The paths are for an end that does not unwind. The names are for the search
+// for abandoned ones, which may spell the same folder in another way.
 std::mutex& LiveMutex() {
     static std::mutex m;
     return m;
 }
-std::set<std::string>& Live() {
-    static std::set<std::string> live;
+std::map<std::string, std::string>& Live() {
+    static std::map<std::string, std::string> live;
     return live;
 }
-void AddLive(const std::string& path) {
+// False when this process already has a temporary of that name.
+bool AddLive(const std::string& path) {
     std::lock_guard lock(LiveMutex());
-    Live().insert(path);
+    return Live().emplace(NameOf(path), path).second;
 }
 void RemoveLive(const std::string& path) {
     std::lock_guard lock(LiveMutex());
-    Live().erase(path);
-}
-bool IsLive(const std::string& path) {
+    Live().erase(NameOf(path));
+}
+bool IsLive(const std::string& name) {
     std::lock_guard lock(LiveMutex());
-    return Live().count(path) != 0;
+    return Live().count(name) != 0;
 }
 
 // A new name in the target's folder, hidden, made from the target's name and saying whose it
@@ -224,7 +231,7 @@
         const std::string path = prefix + name;
         if (owner->pid == ::getpid()) {
             // Ours only while we have it open; otherwise an earlier process had our number.
-            if (IsLive(path)) {
+            if (IsLive(name)) {
                 continue;
             }
         } else if (::kill(static_cast<pid_t>(owner->pid), 0) == 0 || errno != ESRCH) {
@@ -241,7 +248,7 @@
 
 void RemoveTemporariesAtExit() {
     std::lock_guard lock(LiveMutex());
-    for (const std::string& path : Live()) {
+    for (const auto& [name, path] : Live()) {
         ::unlink(path.c_str());
     }
     Live().clear();
@@ -364,21 +371,26 @@
     }
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         std::string candidate = TempName(target_);
+        // Known as ours before it exists: another thread may be looking through the folder.
+        if (!AddLive(candidate)) {
+            continue;
+        }
         // Never looser than the final mode while it is being written.
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0666);
         if (fd >= 0) {
             fd_ = fd;
             temporary_ = std::move(candidate);
-            AddLive(temporary_);
             // The replacement keeps the permissions of the file it replaces.
             if (keepMode) {
                 ::fchmod(fd_, mode);
             }
             return true;
         }
-        if (errno != EEXIST) {
-            return Fail(errno);
+        const int error = errno;
+        RemoveLive(candidate);
+        if (error != EEXIST) {
+            return Fail(error);
         }
     }
     return Fail(EEXIST);
